The folder check accepts a folder the user may write in even when its file system has no free blocks or no free inodes left, so the shortage only surfaces later, when a file is written. The check should refuse such a folder up front, saying which of the two ran out and what to do. File systems that report no total for blocks or inodes must not be mistaken for full ones.

`ExigirPastaGravavel` settles whether a folder can be used from `TSafeFolder`'s rules for opening it and from permissions alone. Once the folder is open, it asks `faccessat` for `W_OK | X_OK` with the effective ids, and if `error` is still 0 it returns. That call reports missing permission or a read-only mount, but it does not look at how much room is left. On a full file system it succeeds, so the function approves a folder where new content cannot be stored. The run checks its state folder this way, and the configuration check does the same for the state, temporary, log and SPED folders, so both can give a wrong answer.

The natural place for the missing question is the point where the function now returns, because `aberta` already holds a descriptor for the folder that was checked. `fstatvfs` on that descriptor describes the file system of that same folder, without resolving the path again. I considered creating and removing a probe file, but that makes the check write to the disk, and an empty file can often be created when no data block is free, so it would miss the most common case. I also considered setting `error` to `ENOSPC` and letting the existing throw handle it. That message blames the user's permission and ends with `remedio`, which is probably about creating the folder and granting access, so it would send the administrator the wrong way. A separate message that names the shortage and still offers `alternativa` is clearer.

Two details need care. Ordinary users cannot use the blocks a file system reserves for root, so for them the number that matters is `f_bavail`, while root can go down to `f_bfree`; the inode counts have the same split. Also, some file systems report a total of 0 because they keep no such count: btrfs has no fixed number of inodes, and a tmpfs without limits reports neither total. A free count of 0 therefore only means "full" when the matching total is above 0. If `fstatvfs` itself fails, I let the folder pass as it does today, since not knowing the free space is no proof of a shortage.

Take a non-root user and a writable folder with `f_blocks` 1000000, `f_bfree` 50000 and `f_bavail` 0. Today `faccessat` returns 0 and the function returns normally. With the change it raises `KroException` with "não há espaço livre no disco"; root, judged by the 50000 free blocks, still passes if inodes remain. On btrfs, with free blocks, `f_files` 0 and `f_ffree` 0, the folder passes both before and after.

This only catches a file system that is completely exhausted at that moment. I set no minimum size, because the function does not know how much its callers will write, and a nearly full disk can still fail later. Folders that fail the permission check keep their present message, since the new question is only asked when `error` is 0. A test should confirm that an ordinary temporary folder is still accepted, and, where the environment allows mounting a small tmpfs, that filling its blocks and then its inodes gives the two distinct reasons.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,22 @@
 std::string UsuarioEfetivo() {
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
   return Format("uid %d", static_cast<int>(::geteuid()));
+}
+
+// What the file system of the folder open at `pasta` has run out of, for the message; empty when it
+// still takes new files, or when the system does not say.
+std::string MotivoSemEspaco(int pasta) {
+  struct statvfs sistema;
+  if (::fstatvfs(pasta, &sistema) != 0) return {};
+  // Root may also use what the file system keeps in reserve; any other user, only what is available.
+  const bool root = ::geteuid() == 0;
+  const fsblkcnt_t blocos = root ? sistema.f_bfree : sistema.f_bavail;
+  const fsfilcnt_t inodes = root ? sistema.f_ffree : sistema.f_favail;
+  // A total of zero is a file system that keeps no such count (the inodes of btrfs, a tmpfs without
+  // limits), not a full one.
+  if (sistema.f_blocks > 0 && blocos == 0) return "não há espaço livre no disco";
+  if (sistema.f_files > 0 && inodes == 0) return "não há inodes livres no disco";
+  return {};
 }
 
 }  // namespace
@@ -86,7 +103,15 @@
   // The effective ids decide, as they will for the files themselves; a read-only mount (the unit's
   // sandbox over a folder it does not list) answers EROFS even to root.
   if (error == 0 && ::faccessat(aberta.Fd(), ".", W_OK | X_OK, AT_EACCESS) != 0) error = errno;
-  if (error == 0) return;
+  if (error == 0) {
+    // Permission is not enough: a full file system would only refuse the files halfway through the run.
+    const std::string falta = MotivoSemEspaco(aberta.Fd());
+    if (falta.empty()) return;
+    const std::string outra = alternativa.empty() ? std::string() : ", ou " + std::string(alternativa);
+    throw KroException(Format("A pasta de %s %s não pode receber arquivos: %s; apague arquivos desse disco%s; "
+                              "nada foi feito",
+                              std::string(para_que), pasta.string(), falta, outra));
+  }
   const std::string motivo = error == ENOTDIR ? "não é uma pasta" : std::strerror(error);
   throw KroException(Format("A pasta de %s %s não pode ser gravada pelo usuário %s (%s): %s", std::string(para_que),
                             pasta.string(), UsuarioEfetivo(), motivo, remedio));
